The output binding tests tie `runtime_output_size` to `output_binding` when both fail, but when the size is valid they only compare it with a number typed into the table. Please have the tests also check that a valid size is the offset an additional output at the end would get. The tests should also cover sums at 2^64 - 1 and one byte past it, broken or overflowing outputs after the match, and which error wins when several outputs are bad. A wrong offset would make a caller read another tensor's bytes.

`runtime_output_size` and `output_binding` describe the same layout: outputs lie back to back in list order, and each one takes the furthest end of its slices. One method gives the whole length, the other gives the start of one named output. They are therefore bound by a simple rule: the size of an application's output is the base that an output placed after the last one would receive.

The runtime size test uses that relationship only when the size fails. In the failing branch, the comment says that either failure must equal what a search for an absent name yields. In the branch for a valid size, the only comparison is `EXPECT_EQ(*size, *c.size)`, which checks the size against a literal from the table. If both methods drifted on valid layouts, each could still satisfy its own literals, because no row with a valid size asks both methods about the same outputs.

I can close that gap inside the existing success branch. I copy the application, put an output called `last` at the end, search for it and require its base to equal `*size`. The `binding` pointer must also be the back of the copy's outputs, so the base cannot come from some other entry. The copy has to be a named variable because `output_binding` is deleted for temporaries and its result borrows from the application.

I give `last` an extent of 1, not 0. With the row that reaches 2^64 - 1, counting that extent would overflow, so the search only succeeds if it returns the base before adding the match's own size. The existing `huge` row followed by `values()` already expects a base at that limit, so I am relying on behaviour the tests assert today.

The same branch can also search for `absent` in the unmodified application. When the sum is valid, that search has to reach the end of the list and fail with "application has no absent output binding". This complements the failing branch, where the same search reports the broken extent or sum instead. Together they say that a missing name is the reported problem exactly when the size itself is valid.

The limit needs sharper rows. The only runtime size row at the limit uses one output, with a slice of 4 bytes at `U64_MAX - 4`, so its total involves no real addition between outputs. Adding 2^63 and 2^63 - 1 gives 18446744073709551615, which fits and must be returned. Adding 2^64 - 1 and 1 gives 2^64, which does not fit and must fail. Today's overflowing row adds two halves of 2^63, and the sum also lands on 2^64, but neither operand is at the limit there. The new pairs test the largest accepted total and the smallest refused one directly.

For `output_binding`, I also want rows where the trouble lies after the match. With `values()`, an empty `next` and then `overflowing_values()`, a search for `next` must give index 1 and base 16, since the extent of `values()` is 16. The same holds when the third output is 2^64 - 1 bytes long, because 16 plus that size would overflow only if the search went on. A third row has two outputs of 2^63 bytes each and asks for the second: its base is 2^63, although the total of both would not fit. An implementation that computed the whole layout first would fail all three.

The error rows should also fix the order when more than one thing is wrong. If an output of 2^64 - 1 bytes precedes `overflowing`, the extent of `overflowing` has to be computed before it can be added, so the message is "binding values file range overflows". If two halves come before `overflowing`, the sum fails at the second half and the message is "output binding size overflow". These rows follow the same walk through the list, and they would catch a version that checked all extents in one pass and summed them in another.

Most of these rows need an output of a chosen length and nothing else. Writing a binding with one slice from 0 each time would hide the number that matters, so I add a small helper, `sized`, next to `values()`. It takes a name and a length and builds on the existing `binding` and `slice` helpers. I leave the current rows as they are: rewriting them would make it harder to see that no existing expectation has changed.

The description at the top of the file should state the success rule as well as the failure rule, and say that a match ends the search. In the first table I place the new rows before the one about the limit, so that row stays last. I compare only messages in the new error rows of `output_binding`, as the rows beside them do. The runtime size test keeps comparing the location too, but against the search's own error, so no location text has to be written down.

@@ -3,8 +3,9 @@
  * The base is the sum of the extents of the outputs before it, where a binding's extent is the
  * furthest end of its slices. The search walks outputs in order, so an overflowing extent or sum
  * met before the name fails first. A missing name fails only after every extent has been summed.
- * runtime_output_size sums every output's extent and must fail with the very error that a search
- * for a missing name gives.
+ * A match ends the search: neither its own extent nor anything after it is computed.
+ * runtime_output_size sums every output's extent. The sum is the base that one more output would
+ * get, and where it fails, the error is the very one that a search for a missing name gives.
  */
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,11 @@
 Binding binding(std::string name, std::vector<RegionSlice> slices) {
   return Binding{
       .name = std::move(name), .dtype = "u8", .shape = {16}, .slices = std::move(slices)};
+}
+
+// A binding of one slice that starts at 0, so its extent is size.
+Binding sized(std::string name, std::uint64_t size) {
+  return binding(std::move(name), {slice(0, size)});
 }
 
 // Slices of 4 bytes at 12, 0 and 12: extent 16.
@@ -90,6 +96,22 @@
        "values",
        0,
        0},
+      {"the match's own extent is not added to the sum",
+       {.outputs = {sized("first", std::uint64_t{1} << 63),
+                    sized("second", std::uint64_t{1} << 63)}},
+       "second",
+       1,
+       std::uint64_t{1} << 63},
+      {"a broken extent after the match is not reached",
+       {.outputs = {values(), binding("next", {}), overflowing_values()}},
+       "next",
+       1,
+       16},
+      {"an overflowing sum after the match is not reached",
+       {.outputs = {values(), binding("next", {}), sized("huge", U64_MAX)}},
+       "next",
+       1,
+       16},
       {"the match's base may be close to the limit",
        {.outputs = {binding("huge", {slice(U64_MAX - 4, 4)}), values()}},
        "values",
@@ -146,6 +168,18 @@
                     binding("third", {})}},
        "third",
        "output binding size overflow"},
+      {"a sum one byte past the limit",
+       {.outputs = {sized("huge", U64_MAX), sized("byte", 1), binding("third", {})}},
+       "third",
+       "output binding size overflow"},
+      {"a broken extent is met before the sum it belongs to",
+       {.outputs = {sized("huge", U64_MAX), overflowing, binding("third", {})}},
+       "third",
+       "binding values file range overflows"},
+      {"an overflowing sum before a broken extent",
+       {.outputs = {half, half, overflowing}},
+       "absent",
+       "output binding size overflow"},
       {"an overflowing sum before the missing name",
        {.outputs = {half, binding("other", {slice(0, std::uint64_t{1} << 63)})}},
        "absent",
@@ -172,6 +206,10 @@
        {values(), binding("gap", {slice(8, 4)}), binding("none", {})},
        28},
       {"up to the limit", {binding("huge", {slice(U64_MAX - 4, 4)})}, U64_MAX},
+      {"two outputs up to the limit",
+       {half, sized("rest", (std::uint64_t{1} << 63) - 1)},
+       U64_MAX},
+      {"one byte past the limit", {sized("huge", U64_MAX), sized("byte", 1)}, std::nullopt},
       {"a broken extent", {values(), overflowing_values()}, std::nullopt},
       {"an overflowing sum", {half, half}, std::nullopt},
   };
@@ -182,6 +220,17 @@
     if (c.size) {
       ASSERT_THAT(size, Succeeded());
       EXPECT_EQ(*size, *c.size);
+      // With a valid sum, the missing name is all that a search can complain about.
+      EXPECT_THAT(application.output_binding("absent"),
+                  FailedWithMessage("application has no absent output binding"));
+      // One more output starts where the runtime output ended. Its own byte is not counted, so
+      // this holds at the limit too.
+      Application extended = application;
+      extended.outputs.push_back(sized("last", 1));
+      const auto last = extended.output_binding("last");
+      ASSERT_THAT(last, Succeeded());
+      EXPECT_EQ(last->binding, &extended.outputs.back());
+      EXPECT_EQ(last->base, *size);
     } else {
       // Either failure must equal what a search for an absent name yields, message and location
       // alike, so the two methods stay in step.
